The round-trip check of the decimal columns stores one value at a time. For a column with only its places fixed, that value is a single positive number, so neither a tiny amount nor a negative one is tried there. The check also says nothing about how the database compares stored amounts, and a column holding them as text could still read back correctly while sorting them wrongly. I want the smallest amount and the negatives covered for every listed column, plus proof on both back ends that the database sorts these amounts as numbers.

The present test builds its values from two sources. Every column gets one number with a different digit in each place, such as 1.23 for two places. A column whose whole digits are also fixed gets the largest number and its negative as well. Where `enteros` is 0, the list therefore ends after one positive value. A column such as `MBNF`, with 8 places and no fixed whole digits, is only ever tried with 1.23456789.

That leaves two gaps in the values. In a column with places, the smallest amount, a single one in the last place, is never stored, although it is the value most likely to pass through an exponent form when a back end keeps binary floating point. Negatives are tried only at the largest magnitude, and only where `enteros` is above 0. Both are ordinary amounts for these fields, so they belong in the same list.

The second gap is in what the check can notice. `guarda` empties the table and stores a single row, so no two stored values ever meet inside the database. If a column kept its amounts as text, a read that converts the text back to a `Decimal` would still give the right number. An `ORDER BY` over the same column would be wrong, because text places -0.01 before -1.23 while numbers place it after. The embedded database is the one where this matters most, since its column types are looser than the server's.

I move the choice of values into a fixture helper, `valoresDe`, and let both tests use it. It starts from the number with every place, adds `Decimal::fromMantissa(1, c.decimales)`, adds the largest number when `enteros` is above 0, and finally appends the negative of each. The limit of 15 significant digits on the embedded database moves along with the largest number, so that back end is still asked only for digits it can hold. Keeping one list means the sorting test cannot drift away from the values that are proved to come back.

For `MARTFOB` in `ART`, with 14 whole digits and 2 places, the embedded database is now given 1.23, 9999999999999.99 and -9999999999999.99. Under the new list it also gets 0.01, -0.01 and -1.23. For `MBNF` the single 1.23456789 becomes four values: 1.23456789, 0.00000001 and their negatives. Without the negative of the every-place number, the values of such a column would sort the same as text and as numbers, and the sorting check would prove nothing there.

Columns with no places need care. For `QBULDECLAR` the number with every place is simply 1, and one in the last place is also 1, so the smallest value is added only when `decimales` is above 0. That column then gets 1, 999999999 and their negatives, with no value repeated.

The sorting check is a test of its own, because it needs all the values in the table at once, whereas the round trip depends on the table's only row. `insertRowWith` already accepts a number that makes each row distinct, so I pass 1, 2 and so on and need no knowledge of each table's key. The values go in unsorted, so an answer in insertion order cannot pass by accident. I sort the expected list with `std::sort`, which uses the ordering of `Decimal`, and compare both sides as `toDotString` texts. That form drops trailing zeros, so a back end that returns 1.230000 is not blamed for it, and a failure shows readable numbers.

I considered extending the round-trip loop with a second query instead, but a single stored row has no order to check, and filling the table inside that loop would blur which property failed. The existing checks on the catalogue's type, scale and whole digits stay as they are, as does the report of a value that cannot be stored. In the new test such a failure simply ends the test with the error, which is enough because the round trip names the value. The opening comment describes what is verified, so it has to mention the smallest value, the negatives and the sorting too.

@@ -1,7 +1,8 @@
 // The decimal columns whose places (and whole digits) the windows, lists and messages fix: a
-// value with every place, and the largest one that the field takes, come back from the
-// database as they went in, and the column catalogue that the declaration-file import checks a
-// typed number against gives the column at least those digits.
+// value with every place, the smallest one and the largest one that the field takes, and their
+// negatives, come back from the database as they went in and sort there as numbers, and the
+// column catalogue that the declaration-file import checks a typed number against gives the
+// column at least those digits.
 #include "CDataBase.h"
 #include "DbTest.h"
 #include "SchemaUpgrade.h"
@@ -114,6 +115,23 @@
 class DecimalColumnsTest : public DbTest
 {
 protected:
+    // The values tried in a column, unsorted: every place, one in the last place, the largest
+    // where the whole digits are fixed too, and the negative of each.
+    QList<Decimal> valoresDe(const Columna &c) const
+    {
+        QList<Decimal> valores{conTodosLosDecimales(c.decimales)};
+        if (c.decimales > 0)
+            valores.append(Decimal::fromMantissa(1, c.decimales));
+        if (c.enteros > 0) {
+            const int enteros =
+                isPostgres() ? c.enteros : std::min(c.enteros, DigitosDelEmbebido - c.decimales);
+            valores.append(elMayor(enteros, c.decimales));
+        }
+        for (const Decimal &valor : QList<Decimal>(valores))
+            valores.append(-valor);
+        return valores;
+    }
+
     // The table's only row, with the value in the column.
     void guarda(const Columna &c, const Decimal &valor)
     {
@@ -150,14 +168,7 @@
         EXPECT_GE(enCatalogo->scale, c.decimales);
         EXPECT_GE(enCatalogo->precision - enCatalogo->scale, c.enteros);
 
-        QList<Decimal> valores{conTodosLosDecimales(c.decimales)};
-        if (c.enteros > 0) {
-            const int enteros =
-                isPostgres() ? c.enteros : std::min(c.enteros, DigitosDelEmbebido - c.decimales);
-            valores.append(elMayor(enteros, c.decimales));
-            valores.append(-elMayor(enteros, c.decimales));
-        }
-        for (const Decimal &valor : valores) {
+        for (const Decimal &valor : valoresDe(c)) {
             try {
                 guarda(c, valor);
             } catch (const ZelError &e) {
@@ -171,4 +182,30 @@
     }
 }
 
+// An amount kept as text would read back well and still sort -0.01 before -1.23.
+TEST_P(DecimalColumnsTest, TheDatabaseSortsTheValuesAsNumbers)
+{
+    m_catalogo = db().CatalogoColumnas();
+    for (const Columna &c : Columnas) {
+        SCOPED_TRACE(std::string(c.tabla) + "." + c.columna);
+        const QString tabla = QString::fromLatin1(c.tabla);
+        const QString columna = QString::fromLatin1(c.columna);
+        QList<Decimal> valores = valoresDe(c);
+        db().Execute(QStringLiteral("DELETE FROM ") + tabla);
+        for (int i = 0; i < valores.size(); ++i)
+            insertRowWith(db(), m_catalogo, tabla, columna, Value(valores.at(i)), i + 1);
+
+        std::sort(valores.begin(), valores.end());
+        QStringList esperados;
+        for (const Decimal &valor : valores)
+            esperados.append(valor.toDotString());
+        Recordset rs;
+        db().GetRs(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columna, tabla), {}, rs);
+        QStringList leidos;
+        for (; !rs.eof(); rs.moveNext())
+            leidos.append(rs.value(0).toDecimal().toDotString());
+        EXPECT_EQ(leidos, esperados);
+    }
+}
+
 } // namespace
